The S3M writer gives wrong channel settings when more than eight channels of a song are panned to the same side. Channels panned right or to the centre run past number 15 into the range the format keeps for FM voices, so their samples are not played as intended. Surplus left channels can take a number that a right channel also gets. A song of up to 16 channels should get a distinct sample channel number for each of its channels, whatever the panning. Songs with at most eight channels per side must keep the numbers they get today.

The header has 32 channel slots, and the loop in `writeS3m` fills them from two counters. `left` starts at 0 and `right` starts at 8. A channel whose `channelPanning` is below 128 takes the next `left` value, and any other channel in use takes the next `right` value. The comment above the loop states the layout: 0-7 are left and 8-15 are right. Nothing in the loop holds either counter to its eight numbers, and that is the cause of the problem.

The right side fails most plainly. Take ten channels that all have panning 128, a centred song. Since 128 is not below 128, all ten count as right and get the numbers 8 to 17. In this format the numbers from 16 on stand for FM voices, so the last two channels are declared as something that does not play samples. The writer raises no error, and the file is wrong only in those two bytes.

The left side fails differently. With nine channels at panning 64 followed by one at 192, the left channels get 0 to 8, and the right channel then gets 8 as well. Two channels of the song claim the same number. If all ten channels are panned left, the present loop gives 0 to 9, which are distinct and valid numbers. The left side therefore does harm only when right channels are present too.

I want a channel to take a number from its own side while one is free, and from the other side once its own is full. For the ten centred channels this gives 8 to 15 and then 0 and 1. For the nine left channels and one right channel it gives 0 to 7, then 8 for the ninth, then 9 for the right channel. Borrowing cannot run out of numbers: the two sides hold 16 together, which is `kMaxChannels`, and the song has no more channels than that. When one side is full, fewer than 16 numbers have been handed out before the current channel, so the other side still has room.

The alternative is to throw `std::invalid_argument` when a side has more than eight channels. That would refuse songs the format can hold, because the side implied by the number is only a coarse default. The header byte 252 announces a panning table, and the present comment says that this table refines the sides. A borrowed number therefore costs little: a player that reads the table places the channel where the song wants it. Only a player that ignores the table would put such a channel on the other side, which is still better than an FM voice or a number shared by two channels.

I also consider choosing which channels borrow, for example those nearest the centre. It would need a sort, and it would matter only to a player that ignores the table. Taking channels in song order is simpler and keeps the present numbering wherever no side overflows. The default panning values 64, 192, 192, 64 still give 0, 8, 9, 1, and the slots after the last channel still hold 255.

The allocation is now a decision of its own, so I move it into a helper, `channelNumbers`, that returns all 32 slots in a `std::array`, and `writeS3m` just writes them out. The side size and the unused marker get names, which puts the reason for the limit at 16 next to the constants. The signature of `writeS3m` does not change, so the music generator that calls it for its S3M format needs no change. The header keeps its size as well, because 32 bytes are written as before.

A test should read the 32 channel setting bytes of the written module. It should pin the ten centred channels to 8 to 15, 0, 1, and the mixed song to 0 to 9. The mirrored case is worth adding too: nine channels at 192 followed by one at 64 give 8 to 16 and then 0 today, and should give 8 to 15, 0, 1. A four-channel song with the default panning guards the numbering that must not move, and a 16-channel song panned entirely to the right should use each number from 0 to 15 exactly once.

@@ -1,6 +1,7 @@
 // Scream Tracker 3 module: a 96-byte header with "SCRM" at 44, orders,
 // parapointers (offset / 16) to 80-byte sample headers and packed patterns,
 // unsigned 8-bit sample data.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMaxChannels = 16;
+// Channel numbers 0-7 are the left side and 8-15 the right. Numbers from 16 on stand for FM voices,
+// which play no samples.
+constexpr int kSideChannels = kMaxChannels / 2;
+constexpr int kChannelSlots = 32;
+constexpr uint8_t kUnusedChannel = 255;
 constexpr uint8_t kEmptyNote = 255;
 constexpr uint8_t kNoteCut = 254;
 constexpr uint8_t kEndOfOrders = 255;
@@ -113,6 +119,23 @@
   }
 }
 
+// The channel settings of the header, with 255 for a channel not in use. Four channels with the
+// default panning 64, 192, 192, 64 get the numbers 0, 8, 9, 1. A channel whose side is full takes
+// a number from the other side: ten channels at 128 get 8 to 15, then 0 and 1. checkShape caps the
+// channels at 16, so the two sides are never both full while a channel still needs a number.
+std::array<uint8_t, kChannelSlots> channelNumbers(const Song& song) {
+  std::array<uint8_t, kChannelSlots> numbers;
+  numbers.fill(kUnusedChannel);
+  int left = 0;
+  int right = kSideChannels;
+  for (int ch = 0; ch < song.channels; ++ch) {
+    const bool wantsLeft = channelPanning(song, ch) < 128;
+    const bool goesLeft = wantsLeft ? left < kSideChannels : right == kMaxChannels;
+    numbers[static_cast<size_t>(ch)] = static_cast<uint8_t>(goesLeft ? left++ : right++);
+  }
+  return numbers;
+}
+
 // Throws instead of rounding, so callers have to pad to 16 before they take an offset. Offset
 // 0x1230 becomes 0x123; the upper bound is what the 24-bit sample pointer can hold.
 uint32_t paragraph(size_t offset) {
@@ -175,19 +198,9 @@
   putU8(out, 16);        // click removal channels
   putU8(out, 252);       // panning table follows
   putText(out, "", 10);
-  // Channels 0-7 are left, 8-15 right; the panning table refines them.
-  int left = 0;
-  int right = 8;
-  // All 32 slots are written, with 255 for a channel not in use. Four channels with the default
-  // panning 64, 192, 192, 64 get the numbers 0, 8, 9, 1.
-  for (int ch = 0; ch < 32; ++ch) {
-    if (ch >= song.channels) {
-      putU8(out, 255);
-    } else if (channelPanning(song, ch) < 128) {
-      putU8(out, static_cast<unsigned>(left++));
-    } else {
-      putU8(out, static_cast<unsigned>(right++));
-    }
+  // The numbers give only a coarse side; the panning table refines them.
+  for (const uint8_t number : channelNumbers(song)) {
+    putU8(out, number);
   }
   for (size_t i = 0; i < orderCount; ++i) {
     putU8(out, i < song.order.size() ? song.order[i] : kEndOfOrders);
